The warning tests leave part of the warnings' contract open. A run under --strict is never compared with the same command run without it, so a result or a warning that --strict changed or lost could go unnoticed. The check verb is tested with a warning in its read expression, but not in its write expression or in both.

Please cover these cases, along with a function whose body and argument each deserve a warning. Scripts read standard output and the exit status, so --strict must change neither the result nor the warnings. Existing checks stay as strict as they are.

The opening comment of this file makes a promise: warnings leave standard output and the exit status alone, and --strict turns them into status 2. The tests hold each run against fixed text, but no run is held against another run of the same command. That leaves the relation between a plain run and a strict run unchecked, and that relation is what a script author relies on when switching --strict on.

The gap is easy to see in the strict table. Its comment says that a null out leaves standard output uncompared, so for such a case the tool could print nothing there at all and the test would still pass as long as the status is right and, for status 2, the summary is on standard error. Writing the expected output down in full would close the hole, but it would tie this test to wording that belongs to other tests. The output of the plain run is a better reference, because it needs no fixed text.

To compare the warnings of two runs I need the warning lines themselves, and the present helper gives me only a number. count_lines_starting also has an awkward loop: it searches for the next newline twice, and it needs a comment to explain why npos + 1 would otherwise start the loop over. I replace it with lines_starting, which reads the text with std::getline and returns the matching lines in order. The caller can then take the size or compare two results directly.

Both versions agree on the counts. For the standard error of a run on x2, which is one warning line ending in a newline, count_lines_starting with the prefix "warning: " returns 1, and lines_starting returns a vector holding that line without its newline. For a last line without a newline, the old loop counts it and then breaks, while std::getline still delivers it and fails on the next call. An empty text gives 0 in the old form and an empty vector in the new one.

On top of that I put expect_same_report, which takes a strict run, a plain run and a label for the failure message. It requires equal standard output and equal warning lines. I do not compare standard error as a whole, because a strict run adds its summary line there, so the two texts have to differ. Filtering on "warning: " leaves that summary out, since it starts with "mensurex-expr: ".

The loop over the verbs is the natural first user. It already checks the complete standard error of the plain run, so the plain side is well pinned. I add a second run with --strict in front of the same arguments, expect status 2 and the summary for one warning, and then compare the two reports. I also check that the plain output contains no "warning:", because a warning that leaks into the result is the failure a script would notice first.

In the strict table the arguments already begin with --strict, so the plain command is everything after the first element. The expected plain status follows from the table: where strict gives 2, the plain run has to give 0, and any other status has to be the same in both runs. The form --strict=yes is the exception, because its status 2 comes from the option and not from a warning. It has no plain counterpart, so I compare only when the first argument is exactly --strict. The comment about a null out has to change too, since that output is now compared with the plain run.

Where the summary speaks of one warning, I also require exactly one line that starts with "warning: ". Otherwise the summary and the lines above it could disagree without any test noticing. I leave the wording for several warnings alone, because the existing text fixes only the singular form and I do not want to guess the plural.

The check test covers just one direction. With "2,5*x" as the read expression and "x/5" as the write expression, it expects one read warning and no write warning. A tool that always said "read" would pass. Swapping the two expressions gives the mirror case: now the write expression carries the list warning and the read one has none. The two still undo each other, so status 0 and "within the tolerance" should hold as before.

For both directions at once I need two expressions that undo each other and are both warned about. The existing case passes with "x/5" as the inverse of "2,5*x", so the list evaluates to 5*x. "x2/10" is read as x*2/10, which equals x/5, and its warning is of the form the verbs test already fixes. For x = 1, the list gives 5 and x2/10 turns 5 back into 1. I turn the test into a small table in which an empty warning means that no line for that direction may appear at all, which is as strict as the present check for the write side.

The function body case deserves the same treatment. Today f(a)=a2 is called as f(x) with x=3, which gives 6 and a warning about the body. Calling it as f(x2) gives (3*2)*2, so the output is 12, and there should be two warnings: one for the body at column 1 and one for the calling text at column 3. I count each by its prefix and do not fix their order, because nothing here settles which comes first.

Finally, the texts that are meant as written get a strict run as well. It has to end with status 0 and the same output, and as the plain run has an empty standard error, it may not contain a warning line either. The price of all this is roughly a second start of the tool per case, which is probably small for such short commands. No change to the tool is needed, since every expectation follows from the contract in the opening comment or from values already checked.

@@ -1,8 +1,10 @@
 // The warnings about texts that are valid but likely not meant as written:
 // on standard error, for every verb that parses a text, with standard output
-// and the exit status unchanged; --strict turns them into status 2.
+// and the exit status unchanged; --strict turns them into status 2 and leaves
+// standard output and the warnings as they are.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,23 @@
 
 // Each test starts the tool through run_tool and compares its exit status, standard output and
 // standard error with fixed text, so the exact wording and column numbers of the warnings are part
-// of what is checked. No state passes from one run to the next. The helper counts lines by their
-// prefix, for the test where the number of warnings matters and not just their presence.
-int count_lines_starting(const std::string &text, const std::string &start) {
-    int count = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text.compare(at, start.size(), start) == 0) ++count;
-        // After a last line without a newline, find gives npos, and npos + 1 wraps to 0, so
-        // without this break the loop would start over and never end.
-        if (text.find('\n', at) == std::string::npos) break;
+// of what is checked. No state passes from one run to the next, so a run under --strict can be
+// compared with a plain run of the same command.
+
+// The lines of text that begin with start, in their order and without their newlines.
+std::vector<std::string> lines_starting(const std::string &text, const std::string &start) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
     }
-    return count;
+    return found;
+}
+
+// --strict may change the status and add its summary, but neither the result nor the warnings.
+void expect_same_report(const ToolRun &strict, const ToolRun &plain, const std::string &what) {
+    EXPECT_EQ(strict.out, plain.out) << what;
+    EXPECT_EQ(lines_starting(strict.err, "warning: "), lines_starting(plain.err, "warning: ")) << what;
 }
 
 TEST(Warnings, Log10StillGivesItsValueAndSaysHowItIsRead) {
@@ -54,23 +62,51 @@
         EXPECT_EQ(run.err, "warning: column " + std::string(command[0] == "--func" ? "3" : "1") +
                                ": 'x2' is read as x*2; for a power write x^2; no variable x2 is declared\n")
             << command[0];
+        EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
+        std::vector<std::string> with_strict = command;
+        with_strict.insert(with_strict.begin(), "--strict");
+        const ToolRun strict = run_tool(with_strict);
+        EXPECT_EQ(strict.status, 2) << command[0];
+        EXPECT_NE(strict.err.find("mensurex-expr: --strict: 1 warning about the expression\n"), std::string::npos)
+            << strict.err;
+        expect_same_report(strict, run, command[0]);
     }
     // A function's body is checked with its parameters.
     const ToolRun body = run_tool({"--func", "f(a)=a2", "eval", "f(x)", "x=3"});
     EXPECT_EQ(body.out, "6\n");
     EXPECT_NE(body.err.find("warning: the body of f, column 1: 'a2' is read as a*2"), std::string::npos) << body.err;
+    // A warning about the body does not hide the one about the text that calls the function.
+    const ToolRun both = run_tool({"--func", "f(a)=a2", "eval", "f(x2)", "x=3"});
+    EXPECT_EQ(both.out, "12\n");
+    EXPECT_EQ(lines_starting(both.err, "warning: the body of f, column 1: 'a2' is read as a*2").size(), 1u) << both.err;
+    EXPECT_EQ(lines_starting(both.err, "warning: column 3: 'x2' is read as x*2").size(), 1u) << both.err;
 }
 
 TEST(Warnings, CheckNamesTheDirection) {
-    const ToolRun run = run_tool({"check", "2,5*x", "x/5", "x", "--from", "0", "--to", "1"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(count_lines_starting(run.err, "warning: the read expression, column 2: '2,5*x' is a list"), 1) << run.err;
-    EXPECT_EQ(count_lines_starting(run.err, "warning: the write expression"), 0) << run.err;
-    EXPECT_NE(run.out.find("within the tolerance"), std::string::npos);
+    // An empty warning means that there is none at all for that direction.
+    struct Case {
+        std::string read, write, read_warning, write_warning;
+    };
+    const std::vector<Case> cases = {
+        {"2,5*x", "x/5", ", column 2: '2,5*x' is a list", ""},
+        {"x/5", "2,5*x", "", ", column 2: '2,5*x' is a list"},
+        // x2/10 is read as x*2/10, which is x/5 again.
+        {"2,5*x", "x2/10", ", column 2: '2,5*x' is a list", ", column 1: 'x2' is read as x*2"},
+    };
+    for (const Case &c : cases) {
+        const ToolRun run = run_tool({"check", c.read, c.write, "x", "--from", "0", "--to", "1"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(lines_starting(run.err, "warning: the read expression" + c.read_warning).size(),
+                  c.read_warning.empty() ? 0u : 1u) << run.err;
+        EXPECT_EQ(lines_starting(run.err, "warning: the write expression" + c.write_warning).size(),
+                  c.write_warning.empty() ? 0u : 1u) << run.err;
+        EXPECT_NE(run.out.find("within the tolerance"), std::string::npos) << run.out;
+    }
 }
 
 TEST(Warnings, StrictMakesAWarningAnError) {
-    // A null out leaves standard output uncompared, while "" requires it to be empty.
+    // With a null out, standard output is compared only with that of the run without --strict,
+    // while "" requires it to be empty.
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -97,6 +133,13 @@
         if (c.status == 2 && c.arguments[0] == "--strict") {
             EXPECT_NE(run.err.find("mensurex-expr: --strict: 1 warning about the expression\n"), std::string::npos)
                 << run.err;
+            EXPECT_EQ(lines_starting(run.err, "warning: ").size(), 1u) << run.err;
+        }
+        // Only a warning turns 0 into 2; any other status is that of the run without --strict.
+        if (c.arguments[0] == "--strict") {
+            const ToolRun plain = run_tool(std::vector<std::string>(c.arguments.begin() + 1, c.arguments.end()));
+            EXPECT_EQ(plain.status, c.status == 2 ? 0 : c.status) << c.arguments[2] << "\n" << plain.err;
+            expect_same_report(run, plain, c.arguments[2]);
         }
     }
 }
@@ -107,6 +150,9 @@
         const ToolRun run = run_tool({"eval", text, "x=3"});
         EXPECT_EQ(run.status, 0) << text;
         EXPECT_EQ(run.err, "") << text;
+        const ToolRun strict = run_tool({"--strict", "eval", text, "x=3"});
+        EXPECT_EQ(strict.status, 0) << text;
+        expect_same_report(strict, run, text);
     }
 }
 
